The seeded engine fuzz test says its inputs are made of whole steps, but they are random runs of 1 to 48 bytes with no relation to what a step reads. A framed answer can need over a thousand bytes, so it swallows the steps after it or is cut short, and little of the intended sequence runs. Builds without libFuzzer depend on this test. Please also feed the harness seeded inputs in which every step carries exactly the operands it reads, with their mutations. Keep as many noise inputs as today, and make the comments truthful.

The comment above `randomInput` promises inputs made of whole steps, where each step's first byte chooses what it does. The code below it does not deliver that. It picks a step count and fills the input with runs of random bytes whose length has nothing to do with the operation the first byte selects. The harness decodes the input as one continuous program, so the second step starts wherever the first one stops reading, not where the generator began its second run.

The mismatch matters most for the long operations. Step byte 0x30 is a multiple of 6, so the harness takes it as client records, and its upper four bits ask for 4 records. Each record is a code byte and four 32-bit arguments, so the step reads 68 bytes. A run of at most 48 bytes cannot hold them, and the records continue into whatever was meant as the next step. With the new generator the same step byte is followed by exactly 17 * 4 = 68 bytes, and the next byte in the input really is a step byte.

A framed answer is worse. If the schedule step is the 1 KB block, its telegram is 1036 bytes long, which is more than twenty runs of the present size. One such step takes the rest of many inputs, or gets only part of its bytes when the input ends early. Under the new lines this step is one step byte, three control bytes and 1036 telegram bytes, 1040 in total, and the steps after it still run.

I therefore add a second generator, `stepInput`, that knows the operand layout. For each kind it appends the step byte and then the number of bytes the harness consumes: 17 per record, 8 for a bare pair, 9 for the scope indexes plus 4 for each of the two ring indexes the step byte asks for, and 7 for a phase change with the monitor mask. The framed answer needs its control bytes first, because they decide the length. I read the schedule step and the flag byte back from the input. The length then comes from `sMoniCmnd`, or from one further byte times 5 when the 0x80 flag is set. Taking it from the table avoids a second copy of the telegram lengths in the test.

The longest case needs care. A length byte of 255 gives 1275, which is more than the answer buffer holds, and the harness copies no more than `R7KTPROT_RX_BUF` bytes. The generator caps the payload in the same way with `std::min`; otherwise the surplus would be read as steps and the alignment would be lost again. This is why `<algorithm>` is needed. The step byte itself is the kind plus a multiple of 6 up to 246, so it stays within one byte and keeps its kind, while its upper bits still vary the record count, the handler and the optional indexes.

I considered rewriting `randomInput` itself, but plain noise still has a use, because steps that begin at odd places and inputs that end in the middle of an operand are cases a parser should survive. Replacing it would weaken the test. I keep the function as it is and correct only its comment, so that it describes noise. The new generator also favours answers to the pending request, one draw in three before the even choice among six kinds, because those answers are what moves the chains forward.

The seeded loop now alternates between the two generators, noise for even `i` and whole steps for odd `i`. Its count goes from 1500 to 3000, so each seed still runs 1500 noise inputs. Both generators draw from the same `rng`, so the concrete noise inputs differ from today's, but they remain reproducible from the seed. Every input, of either kind, still gets its two rounds of `mutate`. An inserted or erased byte shifts the later steps of a whole-step input, which gives a useful middle ground between aligned programs and noise.

The cost is run time. The number of harness runs doubles, and the whole-step inputs are longer on average because framed answers are complete. I expect this to remain acceptable for a unit test, but the sanitizer build is the slow one and its duration still has to be checked.

As with the present loop, a pass means that the engine gets through each input without a crash or a sanitizer report. I add no expectation on the engine's state afterwards, because random arguments make the right final state hard to state without repeating the engine's logic. The operand sizes in `stepInput` have to follow the harness if its steps change. The comment therefore names `engine_fuzz_harness.h`, so that a maintainer knows where the layout comes from.

@@ -1,9 +1,11 @@
-// The engine's fuzz harness, run with seeded random inputs and mutations of
-// them, for builds without libFuzzer (gcc). Under -DT4KVR_SANITIZE=ON every
+// The engine's fuzz harness, run with seeded noise, seeded inputs of whole
+// steps and mutations of both, for builds without libFuzzer (gcc). Under
+// -DT4KVR_SANITIZE=ON every
 // stray read or write of the dispatcher, the decode and the answer chains
 // shows as a failure here. The libFuzzer target is tests/fuzz/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,8 @@
   }
 };
 
-// Inputs made of whole steps: each step's first byte chooses what it does,
-// so random bytes reach deep into the chains more often than plain noise.
+// Noise in runs of random length: a step starts wherever the one before it
+// stops reading, and the last one may find too few bytes.
 std::vector<std::uint8_t> randomInput(std::mt19937& rng) {
   std::vector<std::uint8_t> in;
   const unsigned steps = 1 + rng() % 40;
@@ -30,6 +32,42 @@
     for (unsigned i = 0; i < len; ++i) in.push_back(static_cast<std::uint8_t>(rng()));
     // Often a well-formed answer to the pending request.
     if (rng() % 3 == 0) in.push_back(static_cast<std::uint8_t>(3 + 6 * (rng() % 40)));
+  }
+  return in;
+}
+
+// Inputs made of whole steps: each step byte is followed by exactly the
+// operands that engine_fuzz_harness.h reads for it, so no step takes bytes
+// of the next one and a framed answer has its full length.
+std::vector<std::uint8_t> stepInput(std::mt19937& rng) {
+  std::vector<std::uint8_t> in;
+  const auto noise = [&](std::size_t n) {
+    while (n-- > 0) in.push_back(static_cast<std::uint8_t>(rng()));
+  };
+  const unsigned steps = 1 + rng() % 40;
+  for (unsigned s = 0; s < steps; ++s) {
+    // Often an answer to the pending request (kind 3).
+    const unsigned kind = rng() % 3 == 0 ? 3u : rng() % 6;
+    const unsigned op = kind + 6 * (rng() % 42);
+    in.push_back(static_cast<std::uint8_t>(op));
+    switch (kind) {
+      case 0: noise(17u * (1u + (op >> 4) % 10u)); break;  // records: code byte, four arguments
+      case 1: {  // phase, schedule step, flags, then the telegram
+        noise(3);
+        const std::uint8_t how = in.back();
+        std::size_t len = sMoniCmnd[in[in.size() - 2] % R7KTPROT_STEPS].uRxLen;
+        if (how & 0x80) {  // a length byte of its own
+          noise(1);
+          len = in.back() * 5u;
+        }
+        noise(std::min<std::size_t>(len, R7KTPROT_RX_BUF));
+        break;
+      }
+      case 2:
+      case 3: noise(8); break;  // command word and value
+      case 4: noise(9u + (op & 0x40 ? 4u : 0u) + (op & 0x80 ? 4u : 0u)); break;  // ring and indexes
+      default: noise(7); break;  // phase, plane, mask, set
+    }
   }
   return in;
 }
@@ -51,8 +89,8 @@
 TEST_F(EngineFuzz, SeededRandomInputsAndMutations) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < 1500; ++i) {
-      std::vector<std::uint8_t> in = randomInput(rng);
+    for (int i = 0; i < 3000; ++i) {  // noise and whole steps in turn
+      std::vector<std::uint8_t> in = i % 2 == 0 ? randomInput(rng) : stepInput(rng);
       enginefuzz::runOne(in.data(), in.size());
       for (int m = 0; m < 2; ++m) {
         mutate(in, rng);
